makeDetailPlaneTile limits each tile value to the unsigned 32-bit range with a nested conditional that readers must untangle, under a local name that hides the narrowing. Make the limiting and the conversion readable at a glance, with the resulting tile values unchanged.

The local lambda in makeDetailPlaneTile does two jobs. It limits a std::int64_t to the range of std::uint32_t, and it narrows the result to that type. The limiting is spelled as one conditional expression inside another, so a reader has to work through both comparisons to see that it is an ordinary clamp with the bounds 0 and kMaximum. The name clamp mentions only the first job, although the cast is the reason the lambda exists.

The standard library already has this operation, so I use std::clamp and include <algorithm> for it. The template argument has to be written out: value is a std::int64_t and the literal 0 is an int, so deduction would fail. I keep kMaximum as a std::int64_t, because the comparison must happen in the wide signed type before the cast. std::clamp returns a reference, possibly to the temporary made from 0, but the cast reads it within the same full expression, so nothing dangles. I also rename the lambda to toWireField. Leaving it as clamp would put two different operations with the same name side by side, one that only limits and one that also converts. A plain static_cast would be shorter, but it would wrap out-of-range values, which the comment rightly warns about.

The results are the same for every input. For -5, the present expression takes the value < 0 branch and gives 0; std::clamp returns its lower bound, also 0. For 5000000000, the present expression reaches value > kMaximum and gives 4294967295; std::clamp returns its upper bound, the same number. A value equal to either bound passes through unchanged in both forms, and so does an ordinary value such as 3.

An existing test calls makeDetailPlaneTile with 3, -1, -5 and 5000000000, which covers the pass-through case and both limits. The expected tile is 3, 0, 0 and 4294967295. The signature stays as it is, so callers need no change.

@@ -6,6 +6,7 @@
  * on sendReliable refusing while there is no session. Nothing here queues or retries, so a message
  * that cannot go out is dropped and only the bool senders tell their caller.
  */
+#include <algorithm>
 #include <limits>
 
 #include "Vesk_Desktop_Host/control/HostControlReceiver.h"
@@ -158,17 +159,17 @@
 
 wire::VeskWire_DetailPlaneTile HostControlReceiver::makeDetailPlaneTile(std::int64_t x, std::int64_t y,
                                                                         std::int64_t width, std::int64_t height) {
-  // Limits a value to what the unsigned 32-bit wire field holds: -5 becomes 0 and 5000000000
-  // becomes 4294967295. A plain cast would wrap instead.
-  const auto clamp = [](std::int64_t value) {
+  // Converts a value to the unsigned 32-bit wire field, limited to what the field holds: -5
+  // becomes 0 and 5000000000 becomes 4294967295. A plain cast would wrap instead.
+  const auto toWireField = [](std::int64_t value) {
     constexpr std::int64_t kMaximum = std::numeric_limits<std::uint32_t>::max();
-    return static_cast<std::uint32_t>(value < 0 ? 0 : (value > kMaximum ? kMaximum : value));
+    return static_cast<std::uint32_t>(std::clamp<std::int64_t>(value, 0, kMaximum));
   };
   wire::VeskWire_DetailPlaneTile tile;
-  tile.set_x(clamp(x));
-  tile.set_y(clamp(y));
-  tile.set_width(clamp(width));
-  tile.set_height(clamp(height));
+  tile.set_x(toWireField(x));
+  tile.set_y(toWireField(y));
+  tile.set_width(toWireField(width));
+  tile.set_height(toWireField(height));
   return tile;
 }
 
